Several audition and MIDI settings tests still pass when the behaviour they describe is broken. The check that an unchanged channel is not rewritten uses a file that already holds that channel, so rewriting it goes unnoticed. The sweep checks look at the count and the end values, the chorus check looks at one message out of sixteen, no played key follows a changed octave position, and the final piano release checks just the last message and the note label. Make these tests fail on such faults, keep what they check today, and leave the program itself alone.

The clearest fault is in the settings test. It writes a file with MIDIChannel=1, calls WriteMidiSettings with channel 1, and expects MIDIChannel=1 followed by MIDIPort=0. The trailing comment says the channel is unchanged and therefore not rewritten. A function that rewrites the channel on every call would put a 1 over a 1 and leave exactly the same text. The check therefore proves that the port is added, but it says nothing about the channel.

To tell the two behaviours apart, the file has to hold a channel that differs from the stored number. With MIDIChannel=9 in the file, a stored number of 1 and a call with channel 1, the declared rule compares the argument with the stored number, so the 9 stays and MIDIPort=0 is added after it. A function that always writes would leave a 1 there, and so would one that compared the argument with the file. The present lines accept both of those faults, and the new expectation rejects both.

I put this in a test of its own and keep the present check, because that check still shows that the port is written when it is missing from the file. Its comment claims too much, so I reword it to say that a 1 would look the same if it were rewritten. The new test also covers the other half of the rule. A call with channel 5 has to reach the file, and the stored number has to become 5. After 9 is put back in the file, a second call with 5 must leave it alone, which shows that the comparison uses the updated number.

For the channel 5 step I read the key through GetString and do not compare the whole file. What matters there is the value that replaces the 9, and the order of keys after a replacement is not what this test is about. Where nothing should happen to the channel, I compare the whole text, because the expected layout there matches the one the present check already relies on.

The sweep checks have a similar weakness. For the comma key they require 32 messages, the first with a last byte of 64 and the last with 2. The period sweep is checked for its count and its last message, and so is the channel pressure sweep. The comments speak of steps of 2, but nothing looks at the values in between. A sweep that sent 64 once and then 2 thirty-one times would satisfy the comma checks.

With the whole list compared, the second comma message has to carry 62, so that faulty sweep fails at once. The same holds upwards: the period list runs 64, 66 and so on to 126, which is again 32 messages, and the two lists of 63 run from 1 to 125. These values follow from the counts and end values already in the test together with the step its comments give, so I am not adding a new assumption about the program.

I build the expected lists in a small helper that takes the fixed leading bytes, the first value and the last value. Writing out 32 or 63 messages by hand would bury the test, and a loop of assertions after each key press would repeat the same arithmetic four times. The helper picks its direction from the two end values, and its loop stops on a comparison and not on equality, so a later mistake in the arguments cannot make it run for ever.

The explicit size assertions stay where they are. They give a second, independent statement of the length, so an error in the helper cannot quietly agree with the same error in the sweep. The separate first and last message checks that come straight after them can go, because comparing the full list covers both of them. The key-up checks still look at the last message, since the resting value that a release sends is what they are about.

In the effect level test the reverb call is checked on all sixteen channels, but the chorus call is checked only through its last message, controller 93 with value 9 on status 0xBF. A call that sent just that one message would pass. I clear the recording before the chorus call and compare all sixteen messages in order, using a second helper that builds one control change per channel. The reverb check uses the same helper, so both calls are held to the same standard.

The same place should also show that the two levels are independent. After the reverb call the chorus level must still be 0, which is its initial value in KeyboardState, and after the chorus call the reverb level must still be 41. Without this, code that stored the value in both fields would pass the present checks, since each field is read only just after its own call.

The played notes have a gap around the octave. W sounds as note 50 with the state's initial position of 3, and the lines there never change that position before playing a key. If AuditionKeyDown used a fixed 3, this would not show. I play M at position 6 and Q at position 0 and expect notes 107 and 12, which are the values that the comment on the two key rows derives or implies.

The key up matters just as much, because a note off for a different note would leave the first one sounding. For these two keys I require exactly two messages, the note on with velocity 100 and then a message with status 0x84 and the same note. I do not check the third byte of the note off. The first played pair was sent with a velocity of 64, so it cannot say whether that byte follows the velocity or is constant, and I do not want to turn a guess into a rule. The status 0x84 is an inference from channel 4 giving 0x94 for the note on.

The end of the piano test presses C, releases it, and looks at the last message and the empty label. It never shows that the drag was on after the press or off after the release. I add both, together with the label "C 2" while the note sounds, so that the empty label afterwards is a real change. A move to the point 12, 10 after the release then has to leave the count at 6. That point lies on D, so a drag that had stayed on would send another note there.

None of this touches the program, and I expect the tests to pass with it as it stands, although they still have to be run to confirm that. The description above the fixture says the sent messages are read from the front or the back, which is no longer the whole truth once full lists are compared, so I correct it and mention the octave beside the velocity and the levels. No new include is needed, since the helpers use only the vector and byte types that the tests already work with.

@@ -15,7 +15,7 @@
 
 // Checks the exact MIDI bytes that typed keys, piano drags and effect levels produce. They go
 // through a real MidiOutput into a recording backend, and the tests read its list of sent messages
-// from the front or the back. The fixture's KeyboardState carries velocity and effect levels from
+// whole or from either end. The fixture's KeyboardState carries velocity, octave and levels from
 // one call to the next. The hit tests and note arithmetic need no MIDI at all, and the settings
 // test works on a scratch ini file. The user interface class only counts warnings, so that a test
 // can show that none appeared.
@@ -35,6 +35,27 @@
   zp::MidiOutput out{backend, ui};
   zp::KeyboardState state;
 };
+
+// The messages of one whole sweep: `head` followed by a last byte that goes from `first` to `last`
+// in steps of 2, up or down.
+std::vector<Bytes> SweepOf(const Bytes& head, int first, int last) {
+  const int step = first < last ? 2 : -2;
+  std::vector<Bytes> messages;
+  for (int value = first; step > 0 ? value <= last : value >= last; value += step) {
+    messages.push_back(head);
+    messages.back().push_back(static_cast<std::uint8_t>(value));
+  }
+  return messages;
+}
+
+// One control change on each of the sixteen channels in turn, status 0xB0 to 0xBF.
+std::vector<Bytes> OnAllChannels(std::uint8_t controller, std::uint8_t value) {
+  std::vector<Bytes> messages;
+  for (int n = 0; n < 16; ++n) {
+    messages.push_back(Bytes{static_cast<std::uint8_t>(0xB0 + n), controller, value});
+  }
+  return messages;
+}
 
 TEST_F(Audition, NoteKeysPlayAtTheOctavePosition) {
   EXPECT_TRUE(zp::AuditionKeyDown('Q', out, state));
@@ -56,6 +77,18 @@
   state.velocity = 100;
   zp::AuditionKeyDown('W', out, state);
   EXPECT_EQ(backend.sent.front(), (Bytes{0x94, 50, 100}));
+  // W sounded at position 3, where the state starts. A changed position has to reach the played
+  // notes too, the key up included: a note off for another note would leave the first one sounding.
+  for (const Case c : {Case{'M', 6, 107}, Case{'Q', 0, 12}}) {
+    state.octavePosition = c.octave;
+    backend.sent.clear();
+    EXPECT_TRUE(zp::AuditionKeyDown(c.key, out, state)) << char(c.key);
+    EXPECT_TRUE(zp::AuditionKeyUp(c.key, out, state)) << char(c.key);
+    ASSERT_EQ(backend.sent.size(), 2u) << char(c.key);
+    EXPECT_EQ(backend.sent[0], (Bytes{0x94, static_cast<std::uint8_t>(c.note), 100}));
+    EXPECT_EQ(backend.sent[1][0], 0x84) << char(c.key);
+    EXPECT_EQ(backend.sent[1][1], c.note) << char(c.key);
+  }
 }
 
 TEST_F(Audition, SweepKeys) {
@@ -63,29 +96,29 @@
   // The last byte falls from 64 to 2; in steps of 2 that is (64 - 2) / 2 + 1 = 32 messages. The
   // key answers false all the same, so the return value does not tell whether anything was sent.
   ASSERT_EQ(backend.sent.size(), 32u);
-  EXPECT_EQ(backend.sent.front(), (Bytes{0xE0, 0, 64}));
-  EXPECT_EQ(backend.sent.back(), (Bytes{0xE0, 0, 2}));
+  // The count and the two ends would also fit a sweep that jumps, so the whole list is compared.
+  EXPECT_EQ(backend.sent, SweepOf({0xE0, 0}, 64, 2));
   EXPECT_FALSE(zp::AuditionKeyUp(zp::vk::kComma, out, state));
   EXPECT_EQ(backend.sent.back(), (Bytes{0xE0, 0, 64}));
 
   backend.sent.clear();
   EXPECT_FALSE(zp::AuditionKeyDown(zp::vk::kPeriod, out, state));
+  // Upwards from the same middle: (126 - 64) / 2 + 1 = 32 messages.
   ASSERT_EQ(backend.sent.size(), 32u);
-  EXPECT_EQ(backend.sent.back(), (Bytes{0xE0, 0, 126}));
+  EXPECT_EQ(backend.sent, SweepOf({0xE0, 0}, 64, 126));
 
   backend.sent.clear();
   EXPECT_FALSE(zp::AuditionKeyDown('O', out, state));
   // From 1 to 125 in steps of 2: 124 / 2 + 1 = 63 messages.
   ASSERT_EQ(backend.sent.size(), 63u);
-  EXPECT_EQ(backend.sent.front(), (Bytes{0xB0, 2, 1}));
-  EXPECT_EQ(backend.sent.back(), (Bytes{0xB0, 2, 125}));
+  EXPECT_EQ(backend.sent, SweepOf({0xB0, 2}, 1, 125));
   EXPECT_FALSE(zp::AuditionKeyUp('P', out, state));
   EXPECT_EQ(backend.sent.back(), (Bytes{0xB0, 1, 0}));
 
   backend.sent.clear();
   EXPECT_TRUE(zp::AuditionKeyDown(zp::vk::kNumpad0, out, state));
   ASSERT_EQ(backend.sent.size(), 63u);
-  EXPECT_EQ(backend.sent.back(), (Bytes{0xD0, 125}));
+  EXPECT_EQ(backend.sent, SweepOf({0xD0}, 1, 125));
   EXPECT_TRUE(zp::AuditionKeyUp('0', out, state));
   EXPECT_EQ(backend.sent.back(), (Bytes{0xD0, 0}));
   EXPECT_FALSE(zp::AuditionKeyDown('A', out, state));
@@ -102,11 +135,15 @@
 TEST_F(Audition, EffectLevelsGoToSixteenChannels) {
   zp::SendEffectLevels(out, state, 41, 0);
   ASSERT_EQ(backend.sent.size(), 16u);
-  for (int n = 0; n < 16; ++n) EXPECT_EQ(backend.sent[n], (Bytes{static_cast<std::uint8_t>(0xB0 + n), 0x5B, 41}));
+  EXPECT_EQ(backend.sent, OnAllChannels(0x5B, 41));
   EXPECT_EQ(state.levels.reverbLevel, 41);
+  // Each call keeps its own level and leaves the other: the chorus still has its initial 0.
+  EXPECT_EQ(state.levels.chorusLevel, 0);
+  backend.sent.clear();
   zp::SendEffectLevels(out, state, 9, 1);
+  EXPECT_EQ(backend.sent, OnAllChannels(93, 9));
   EXPECT_EQ(state.levels.chorusLevel, 9);
-  EXPECT_EQ(backend.sent.back(), (Bytes{0xBF, 93, 9}));
+  EXPECT_EQ(state.levels.reverbLevel, 41);
 }
 
 TEST(PianoKeys, HitTestNotesAndMarks) {
@@ -150,8 +187,16 @@
   EXPECT_EQ(backend.sent.size(), 4u);
   EXPECT_FALSE(piano.Dragging());
   piano.Press(3, 10, 36);
+  EXPECT_TRUE(piano.Dragging());
+  EXPECT_EQ(piano.NoteText(), "C 2");
+  EXPECT_EQ(backend.sent.size(), 5u);
   piano.Release();
   EXPECT_EQ(backend.sent.back(), (Bytes{0x90, 36, 0}));
+  EXPECT_FALSE(piano.Dragging());
+  EXPECT_FALSE(piano.Sounding().has_value());
+  // The point is on D, which a drag still going on would play.
+  piano.Move(12, 10, 281, 36);
+  EXPECT_EQ(backend.sent.size(), 6u);
   EXPECT_TRUE(piano.NoteText().empty());
 }
 
@@ -171,8 +216,30 @@
   // The file now lacks MIDIPort. The call below adds it although the port is 0 as in the call
   // before, so writing the port does not depend on a change.
   WriteText(ini.Path(), "[ZP-40 Voxandel]\nMIDIChannel=1\n");
-  zp::WriteMidiSettings(ini, 0, 1, stored);  // unchanged: not rewritten
+  // The channel is unchanged, but a 1 written over the 1 would look the same here. The next test
+  // tells the two apart.
+  zp::WriteMidiSettings(ini, 0, 1, stored);
   EXPECT_EQ(ReadText(ini.Path()), "[ZP-40 Voxandel]\nMIDIChannel=1\nMIDIPort=0\n");
 }
 
+TEST(WriteMidiSettings, ChannelIsComparedWithTheStoredNumber) {
+  TempDir dir;
+  const zp::platform::ProfileFile ini(dir.File("vxzp.ini"));
+  // The 9 in the file matches neither the stored number nor the channel passed, so it survives
+  // only when the channel is really not written.
+  WriteText(ini.Path(), "[ZP-40 Voxandel]\nMIDIChannel=9\n");
+  int stored = 1;
+  zp::WriteMidiSettings(ini, 0, 1, stored);
+  EXPECT_EQ(ReadText(ini.Path()), "[ZP-40 Voxandel]\nMIDIChannel=9\nMIDIPort=0\n");
+  EXPECT_EQ(stored, 1);
+  // A channel that differs is written, and the stored number follows it.
+  zp::WriteMidiSettings(ini, 0, 5, stored);
+  EXPECT_EQ(ini.GetString("ZP-40 Voxandel", "MIDIChannel", ""), "5");
+  EXPECT_EQ(stored, 5);
+  // From now on 5 is the channel that counts as unchanged.
+  WriteText(ini.Path(), "[ZP-40 Voxandel]\nMIDIChannel=9\n");
+  zp::WriteMidiSettings(ini, 0, 5, stored);
+  EXPECT_EQ(ReadText(ini.Path()), "[ZP-40 Voxandel]\nMIDIChannel=9\nMIDIPort=0\n");
+}
+
 }  // namespace
